When creating a windowed display fails part-way, CDisplay keeps whatever it had already made: the DirectDraw object, the primary, perhaps the back buffer. The window has also already been restyled and resized. The caller gets an error, yet the object looks partly alive. When a full-screen attempt fails, clean-up hands back the window of an earlier display, or none, instead of the window just passed in.

A failed creation should leave CDisplay holding no DirectDraw objects, and should return the passed window to the normal cooperative level. A failed windowed creation should also leave that window's style, size and position alone. Return codes, log texts, device fallback and successful results stay the same.

Both creation functions build straight into the members. `DirectDraw::Create` writes to `dd_`, the primary goes to `front_` and the back buffer to `back_`, one step at a time. The object is therefore in an intermediate state from the first call to the last, and a function that stops half-way leaves that state behind unless something clears it.

The full-screen path does clear it, but indirectly. Each pass of the loop begins with `Release()`, so the leftovers of a failed pass go when the next pass starts. The windowed path has no next pass. After `CreateSurface` or `CreateClipper` fails, it logs through `DX_ERROR` and returns `hr`, and nothing drops what is already in the members. The same holds when `SetCooperativeLevel` fails and the function returns `kFail`.

Take a fresh CDisplay and a call for a 256 by 192 window with flags 0, where `CreateClipper` fails. Under the present lines the caller gets the error code, but `dd_`, `front_` and `back_` are all non-null, and `GetDirectDraw`, `GetFrontBuffer` and `GetBackBuffer` hand those objects out. `window_` and `windowed_` still have their initial null and 0, because they are set only at the end. Presentation probably checks just the two surfaces and then picks its path from `windowed_`, so it would try to flip a primary that was never part of a flip chain. With the new lines the same call returns the same error code and all three pointers are null.

The window suffers as well. The block guarded by `!(flags & 2) && window` runs before any surface is requested. In that example the window already has the caption and sizing border, and a frame sized for a 256 by 192 client area, although no display came of it. The surfaces take their sizes from the `width` and `height` arguments or from the screen, so nothing in their creation needs the window resized first.

The full-screen path has a subtler fault. `Release()` returns `window_` to the normal cooperative level, but `window_` is assigned only on success. Suppose the first full-screen call on a fresh object sets the exclusive level on its window and then fails at `GetAttachedSurface`. The clean-up calls `SetCooperativeLevel` with a null window, because `window_` is still null. If an earlier display used another window, that older window is named instead. The window that was actually made exclusive is named only when the earlier display used that same window.

I want a creation attempt to own what it makes until the display is complete. A small scope object, `ScreenParts`, holds the DirectDraw object and the two surfaces, together with the window passed to the call. Its destructor drops whatever it still holds. On success, `HandOver` moves the three pointers into the members and leaves the scope object empty. Every early return is then correct without clean-up code of its own, including any added later.

The obvious alternative is a `Release()` before each error return in the windowed function. That needs one call at each of the four exits after the device exists, and `window_` would have to be assigned early so that the right window is released. A failed call would then overwrite `window_` while `windowed_` still described the earlier display. Building locally and installing at the end avoids that mixture.

The drop order matters: back buffer, front buffer, normal cooperative level, then the DirectDraw object. I do not want that order written twice, so it moves into `DropScreen`, which takes the pointers by reference and nulls them. `CDisplay::Release` calls it with the members and `window_`, and still returns `kOk` for any state. The scope object calls it with its own pointers and the window it was given. Everything can live in this file's unnamed namespace, so the class declaration stays as it is.

In the full-screen function, the previous display has to go before the first attempt, because two objects should not compete for exclusive mode. One `Release()` ahead of the loop does that. Inside the loop each pass makes its own `ScreenParts`, which is destroyed at the end of the pass, after `DX_ERROR` and before the next device is tried. `Release` is virtual, so an override in a derived class would now run once per creation instead of once per pass. That is harmless for dropping objects, since later passes find the members empty.

The flip-chain step moves into `MakeFlipChain`, so the loop body reads as a sequence of steps on the same set of parts. It keeps the single complex `CreateSurface` call, the second try without the hint only when the hint was requested, the same log text and the attached back buffer. If the primary cannot be made, it returns that error and does not ask for the attachment. If only the attachment fails, the primary stays in the parts and is dropped with them.

For the windowed path I move the frame handling into `FitWindow` and call it after the clipper has been created and attached. From there the function has no further failure exit, so the window changes only for a display that exists. The condition is unchanged: flag 2 or a null window still leaves the window alone. `UpdateBounds()` still follows the resize, so the bounds come from the final client rectangle just as they do today. The one difference on success is that the surfaces exist before the resize, not after it.

One ordering detail deserves care. While `DX_ERROR` runs, the new objects are in the local parts and the members are null, whereas today the members may hold a half-made set. `LogDxError` reports out of video memory to the display's fallback first, so it still has to be checked that this fallback does not reach for the display's DirectDraw object during creation. It already has to cope with null surfaces, since the first windowed `CreateSurface` can fail before either surface exists.

I deliberately leave `window_` and `windowed_` unchanged on failure. As today, they keep describing the last display that was completed, and other code may use them to decide what to recreate. The unlogged return when `DirectDraw::Create` fails in windowed mode stays too, as does the plain `kFail` for a refused cooperative level.

Tests should force a failure at the primary, the back buffer and the clipper in windowed mode. After each they should check that the three getters return null, that the error code is the one injected, and that the window's style and rectangle match those from before the call. A full-screen test should fail after the exclusive level is set and check that the passed window is the one returned to normal. It is also worth checking that a windowed creation following a failed one succeeds and clears its back buffer, and that a successful 256 by 192 call still resizes the window.

@@ -2,6 +2,7 @@
 #include "render/device/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -26,6 +27,77 @@
 // applies to both full-screen and windowed creation.
 uint32_t FpuFlag() { return GetSettingBool("fpuprecision") ? kCoopFpuPreserve : 0; }
 
+// Drops the objects of one display and nulls each pointer. The back buffer goes before the front
+// buffer, and the window is returned to the normal cooperative level before the DirectDraw object
+// is dropped.
+void DropScreen(DirectDraw*& dd, Surface*& front, Surface*& back, HostWindow* window) {
+  if (back) back->Release();
+  back = nullptr;
+  if (front) front->Release();
+  front = nullptr;
+  if (dd) {
+    dd->SetCooperativeLevel(window, kCoopNormal);
+    dd->Release();
+    dd = nullptr;
+  }
+}
+
+// The objects of one display while it is being made for a window. Whatever is still held at the
+// end of the scope is dropped, so an attempt that stops half-way leaves nothing behind.
+class ScreenParts {
+public:
+  explicit ScreenParts(HostWindow* window) : window_(window) {}
+  ~ScreenParts() { DropScreen(dd, front, back, window_); }
+  ScreenParts(const ScreenParts&) = delete;
+  ScreenParts& operator=(const ScreenParts&) = delete;
+
+  // Gives the finished objects to their owner, whose own pointers must be empty by then.
+  void HandOver(DirectDraw*& ddOut, Surface*& frontOut, Surface*& backOut) {
+    ddOut = std::exchange(dd, nullptr);
+    frontOut = std::exchange(front, nullptr);
+    backOut = std::exchange(back, nullptr);
+  }
+
+  DirectDraw* dd = nullptr;
+  Surface* front = nullptr;
+  Surface* back = nullptr;
+
+private:
+  HostWindow* const window_;
+};
+
+// One complex flip chain: the primary plus one attached back buffer, made in a single call.
+HResult MakeFlipChain(ScreenParts& parts, bool surfaceHint) {
+  SurfaceDesc d;
+  d.flags = kSdCaps | kSdBackBufferCount;
+  d.caps = caps::kPrimary | caps::kFlip | caps::kComplex | caps::k3DDevice;
+  d.caps2 = surfaceHint ? caps::kCaps2Hint100 : 0;
+  d.backBufferCount = 1;
+  HResult hr = parts.dd->CreateSurface(d, &parts.front);
+  // Only when the hint was asked for is a second try made, without it.
+  if (Failed(hr) && d.caps2) {
+    TraceOut("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
+    d.caps2 = 0;
+    hr = parts.dd->CreateSurface(d, &parts.front);
+  }
+  if (Failed(hr)) return hr;
+  // The back buffer is the chain's attached surface, not a separate allocation.
+  return parts.front->GetAttachedSurface(caps::kBackBuffer, &parts.back);
+}
+
+// Gives the window the windowed style and a frame whose client area is width by height.
+void FitWindow(HostWindow* window, int width, int height) {
+  window->SetStyle((window->Style() & kWindowStyleKeep) | kWindowStyleAdd);
+  // The frame is computed under the new style.
+  Rect frame = window->AdjustForStyle(width, height);
+  window->SetSize(frame.Width(), frame.Height());
+  window->SetNotTopmost();
+  Rect work = sdev::GetHost()->WorkArea(), wr = window->WindowRect();
+  // Only the coordinate lying above or left of the work area is moved to its edge.
+  if (wr.left < work.left || wr.top < work.top)
+    window->Move(std::max(wr.left, work.left), std::max(wr.top, work.top));
+}
+
 }  // namespace
 
 void CDisplaySurface::Release() {
@@ -37,19 +109,9 @@
 // The qualified call runs this class's own Release during destruction.
 CDisplay::~CDisplay() { CDisplay::Release(); }
 
-// The back buffer goes before the front buffer, and the window is returned to the normal
-// cooperative level before the DirectDraw object is dropped; it returns kOk whatever state it
-// found.
+// Drops the display in DropScreen's order; it returns kOk whatever state it found.
 HResult CDisplay::Release() {
-  if (back_) back_->Release();
-  back_ = nullptr;
-  if (front_) front_->Release();
-  front_ = nullptr;
-  if (dd_) {
-    dd_->SetCooperativeLevel(window_, kCoopNormal);
-    dd_->Release();
-    dd_ = nullptr;
-  }
+  DropScreen(dd_, front_, back_, window_);
   return err::kOk;
 }
 
@@ -57,14 +119,16 @@
                                           uint32_t attempt) {
   // Example: attempt 0x00020004 gives flags 4 (the surface hint) and a first device index of 2.
   uint32_t flags = attempt & 0xFFFF;
-  // Each pass starts from a clean state; a failed pass falls through to DX_ERROR and tries the
-  // next index, so the loop ends only on success or when enumeration yields no device at the
+  // The previous display goes before the first attempt.
+  Release();
+  // Each pass builds its own parts; a failed pass falls through to DX_ERROR, drops them and tries
+  // the next index, so the loop ends only on success or when enumeration yields no device at the
   // index.
   for (uint32_t index = attempt >> 16;; ++index) {
-    Release();
+    ScreenParts parts(window);
     HResult hr;
     if (index == 0) {
-      hr = DirectDraw::Create(nullptr, &dd_);
+      hr = DirectDraw::Create(nullptr, &parts.dd);
     } else {
       int countdown = int(index);
       chosen_ = nullptr;
@@ -91,13 +155,13 @@
               "Error");
         return err::kFail;
       }
-      hr = DirectDraw::Create(chosen_, &dd_);
+      hr = DirectDraw::Create(chosen_, &parts.dd);
     }
-    if (!Failed(hr)) hr = dd_->SetCooperativeLevel(window, kFullScreenExclusive | FpuFlag());
+    if (!Failed(hr)) hr = parts.dd->SetCooperativeLevel(window, kFullScreenExclusive | FpuFlag());
     int depth = bitsPerPixel;
     if (!Failed(hr)) {
       DDCaps caps;
-      dd_->GetCaps(&caps, nullptr);
+      parts.dd->GetCaps(&caps, nullptr);
       // Below 0x1000000 bytes of free video memory, anything deeper than 16 bits is asked for as
       // 16.
       if (caps.vidMemFree < 0x1000000u && depth > 16) depth = 16;
@@ -107,7 +171,7 @@
       // Modes under 15 bpp are ignored. An exact depth match wins; otherwise the first usable mode
       // is remembered, replaced by 16 whenever a 16-bit mode appears. Example: asking 32 with only
       // 24 and 16 listed gives 16. With no matching mode the asked depth is kept.
-      dd_->EnumDisplayModes(uint32_t(width), uint32_t(height), [&](const SurfaceDesc& d) {
+      parts.dd->EnumDisplayModes(uint32_t(width), uint32_t(height), [&](const SurfaceDesc& d) {
         int bpp = int(d.format.bitCount);
         if (bpp < 15) return true;
         if (!remembered) remembered = bpp;
@@ -119,30 +183,15 @@
         return true;
       });
       if (!exact && remembered) depth = remembered;
-      hr = dd_->SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(depth), 0, 0);
+      hr = parts.dd->SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(depth), 0, 0);
       // The logged depth is the one asked for (after the 16-bit cap), not the one the fallback may
       // have set.
       if (Failed(hr)) TraceOut("Failed to create screen at %d bpp.", asked);
       else TraceOut("Created screen at %d bpp.", asked);
     }
+    if (!Failed(hr)) hr = MakeFlipChain(parts, (flags & 4) != 0);
     if (!Failed(hr)) {
-      SurfaceDesc d;
-      // One complex flip chain: the primary plus one attached back buffer, made in a single call.
-      d.flags = kSdCaps | kSdBackBufferCount;
-      d.caps = caps::kPrimary | caps::kFlip | caps::kComplex | caps::k3DDevice;
-      d.caps2 = (flags & 4) ? caps::kCaps2Hint100 : 0;
-      d.backBufferCount = 1;
-      hr = dd_->CreateSurface(d, &front_);
-      // Only when the hint was asked for is a second try made, without it.
-      if (Failed(hr) && d.caps2) {
-        TraceOut("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-        d.caps2 = 0;
-        hr = dd_->CreateSurface(d, &front_);
-      }
-    }
-    // The back buffer is the chain's attached surface, not a separate allocation.
-    if (!Failed(hr)) hr = front_->GetAttachedSurface(caps::kBackBuffer, &back_);
-    if (!Failed(hr)) {
+      parts.HandOver(dd_, front_, back_);
       window_ = window;
       windowed_ = 0;
       UpdateBounds();
@@ -158,30 +207,20 @@
 }
 
 // Unlike the full-screen path, there is no device fallback: the default device is used and any
-// failure returns at once.
+// failure returns at once, dropping what was made and leaving the window's style, size and
+// position as they were.
 HResult CDisplay::CreateWindowedDisplay(HostWindow* window, HostWindow* clipWindow, int width, int height,
                                         bool backBufferInVideoMemory, uint32_t flags) {
   Release();
-  HResult hr = DirectDraw::Create(nullptr, &dd_);
+  ScreenParts parts(window);
+  HResult hr = DirectDraw::Create(nullptr, &parts.dd);
   if (Failed(hr)) return hr;
-  if (Failed(dd_->SetCooperativeLevel(window, kCoopNormal | FpuFlag()))) return err::kFail;
-  // Flags bit 2, or a null window, leaves the window's style, size and position untouched.
-  if (!(flags & 2) && window) {
-    window->SetStyle((window->Style() & kWindowStyleKeep) | kWindowStyleAdd);
-    // The frame is sized so the client area is width by height under the new style.
-    Rect frame = window->AdjustForStyle(width, height);
-    window->SetSize(frame.Width(), frame.Height());
-    window->SetNotTopmost();
-    Rect work = sdev::GetHost()->WorkArea(), wr = window->WindowRect();
-    // Only the coordinate lying above or left of the work area is moved to its edge.
-    if (wr.left < work.left || wr.top < work.top)
-      window->Move(std::max(wr.left, work.left), std::max(wr.top, work.top));
-  }
+  if (Failed(parts.dd->SetCooperativeLevel(window, kCoopNormal | FpuFlag()))) return err::kFail;
   SurfaceDesc pd;
   pd.flags = kSdCaps;
   pd.caps = caps::kPrimary;
   // A windowed primary is the whole screen and takes no size.
-  hr = dd_->CreateSurface(pd, &front_);
+  hr = parts.dd->CreateSurface(pd, &parts.front);
   if (Failed(hr)) {
     DX_ERROR(hr, kUnitDdUtil);
     return hr;
@@ -193,13 +232,13 @@
   // The back buffer has the client size; video memory is asked for only when requested.
   bd.caps = caps::kOffscreenPlain | caps::k3DDevice | (backBufferInVideoMemory ? uint32_t(caps::kVideoMemory) : 0u);
   bd.caps2 = (flags & 4) ? caps::kCaps2Hint100 : 0;
-  hr = dd_->CreateSurface(bd, &back_);
+  hr = parts.dd->CreateSurface(bd, &parts.back);
   if (Failed(hr)) {
     DX_ERROR(hr, kUnitDdUtil);
     return hr;
   }
   Clipper* clipper = nullptr;
-  hr = dd_->CreateClipper(0, &clipper);
+  hr = parts.dd->CreateClipper(0, &clipper);
   if (Failed(hr)) {
     DX_ERROR(hr, kUnitDdUtil);
     return hr;
@@ -207,9 +246,13 @@
   // Blits to the screen-wide primary are clipped to the clip window, or to the main window when
   // none is given.
   clipper->SetHWnd(0, clipWindow ? clipWindow : window);
-  front_->SetClipper(clipper);
+  parts.front->SetClipper(clipper);
   // The local reference is dropped once the clipper is attached to the primary.
   clipper->Release();
+  // There is no failure return from here on, so the window is changed only for a finished display.
+  // Flags bit 2, or a null window, leaves the window's style, size and position untouched.
+  if (!(flags & 2) && window) FitWindow(window, width, height);
+  parts.HandOver(dd_, front_, back_);
   window_ = window;
   windowed_ = 1;
   UpdateBounds();
